The local test network tests leave most of the network's options and wallet networks unchecked. The wallet test starts with default options and selects only the test network, so a main-network wallet, a different node count and a run without an Ethereum node go unproven on the wallet's side. The whole local network is not checked on a chosen port either, and the program test counts the published nodes without looking at which ones they are. Please cover these cases, so that a broken option or a network missing from the client files fails here.

The wallet test creates its network with `LocalTestNetwork::Options{}` and then calls `configureFrom` with the text "Network.TEST_NET". That fixes four things at once: three nodes, an Ethereum node running, a port chosen by the system, and the test network selected in the wallet. `Options` has a field for each of the first three, and the client files are meant to serve every wallet network. A fault that appears only away from those defaults can get past this test.

The origin check shows the gap most clearly. It calls `config::origin(key)`, which reads the origin for the selected network, and that network is always the test network here. An origins file may give a service either one text for every network or an object that names networks one by one. If the written file named only the test network for `walletWeb`, the present loop would pass, while a main-network wallet would still hold the built-in placeholder.

I keep that check and add an inner loop over `kAllNetworks` that uses the two-argument `config::origin`. For the same faulty file, `origin(WalletWeb)` still equals the local origin, but `origin(WalletWeb, MAIN_NET)` does not, so the test fails with both the service and the network in its message. The one-argument call stays because it also shows that the selected network is looked up correctly.

`configureFrom` takes the network as text today, so a misspelt name is only discovered when the configuration reads the preference. With a second network in use, I prefer to pass the `Network` enum and write `toString(network)` into the preferences. The stored text remains "Network.TEST_NET" for the existing test, because `toString` produces exactly that form. The helper belongs to a fixture inside an anonymous namespace, so the different parameter type affects nobody outside the file.

The new wallet test selects the main network, asks for five nodes and turns Ethereum off. Five differs from the default of three, so an ignored node count shows up as a wrong list size. I put the three choices into one test because each has its own check: `ganache()` must be null, the list must have five entries, and the calls must succeed with the main network selected. Parametrising the existing test over networks was the obvious alternative, but it would start an Ethereum node for each value and still leave the node count and the Ethereum switch untouched.

For each node, the new test compares the account id and the proxy address with what the network publishes for that number, and then checks that the client in the same position uses that address and id. After that it asks for the balance and expects exactly one recorded `zor_getBalance` on that node. The count is read straight after each request, so a request for node 4 that reaches node 5 fails at step 4. Counting only after all the requests could hide two proxies that are swapped with each other.

I do not check what a request to the Ethereum path returns when no Ethereum node runs. Nothing here fixes that answer, and it would be wrong for a test to invent a rule for it. The useful promise is narrower: the client files can still be written and read, and the wallet still reaches its nodes. The existing wallet test keeps its Ethereum node, so its default options stay as they are.

The port test covers `TestNetwork` alone. `LocalTestNetwork` carries a `port` of its own in `Options`, and a mistake in handing it on would give a working network on some other port. I use the same probe approach as the neighbouring test: a short-lived `TestNetwork` finds a free number, and the local network then asks for it. There is a small window in which another process could take the port, but the neighbouring test already accepts that window.

Suppose the probe gets port 40000. A local network that ignored its option would come up on, say, 40001, and the present tests would not notice. The new test expects `port()` to be 40000, expects the gateway entry in the written origins file to name the same origin, and fetches the node list on that number. It then constructs a second network with the same options and expects `std::runtime_error`, since the declared behaviour for a taken port is to throw. One node and no Ethereum keep this test light.

In the program test, the number of published entries is compared with 2, which proves that `--nodes 2` has an effect on the count but not that the entries are the right ones. If the program published node 1 twice, the size would still be 2 and the present check would pass. The new loop compares the `zorId` of each entry with `nodeZorId(1)` and `nodeZorId(2)` in turn, so that list fails on its second entry. The size check remains, and the body is parsed once into `published` for both.

I write that loop over the entries rather than over fixed indices, and I keep the size check as `EXPECT_EQ`. With a list that is too short, the loop simply ends early and the size check reports the fault, while the test goes on. That matters because the child process is still running at this point, and an early return would leave it without its SIGTERM. Reading `zorId` through `value` with an empty default also turns a missing key into an ordinary failed comparison.

The only new include is the header that declares `Network`, `kAllNetworks` and `toString`, which the file now uses directly. The rest relies on declared behaviour, such as the provider keeping its clients in node order. What I would still confirm by running the suite is that loading the configuration for the main network works without an Ethereum node. It probably does, since the program writes the same client files when started with `--no-ethereum`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "common/network_type.h"
 #include "network/config/origin_table.h"
 #include "network/initialize/node_list.h"
 #include "network/initialize/web3_provider.h"
@@ -30,11 +31,12 @@
   std::optional<LocalTestNetwork> local_;
 
   // What the configuration reset does, on the files the network wrote.
-  void configureFrom(const LocalTestNetwork& local, const std::string& network) {
+  void configureFrom(const LocalTestNetwork& local, Network network) {
     // The files and the preference come first, then the folders, then initConfig; loadApiList goes
     // last because it builds on the configuration.
     local.writeClientFiles(dir_ / "xdg/zorwallet");
-    dir_.write("xdg/zorwallet/preferences.json", nlohmann::json{{"network", network}}.dump());
+    dir_.write("xdg/zorwallet/preferences.json",
+               nlohmann::json{{"network", toString(network)}}.dump());
     config::setConfigDir(dir_ / "xdg/zorwallet");
     db::setApplicationSupportDirectory(dir_ / "data");
     config::initConfig();
@@ -47,13 +49,18 @@
 // call to each node, and last a balance read from ganache.
 TEST_F(LocalTestNetworkTest, WalletReachesNodesThroughTheGatewayAndEthereumThroughOnePort) {
   LocalTestNetwork& local = local_.emplace(LocalTestNetwork::Options{});
-  configureFrom(local, "Network.TEST_NET");
+  configureFrom(local, Network::TEST_NET);
   // Every service the wallet carries an address of points here, none at a
   // placeholder host.
   for (const config::OriginKey key : config::kAllOriginKeys) {
     // Compared for each key in turn, so a newly added key that the written files leave out fails
     // here with its name.
     EXPECT_EQ(config::origin(key).toString(), local.network().origin()) << config::toString(key);
+    // The files serve the networks that are not selected as well.
+    for (const Network network : kAllNetworks) {
+      EXPECT_EQ(config::origin(key, network).toString(), local.network().origin())
+          << config::toString(key) << " " << toString(network);
+    }
   }
 
   const std::vector<data::NodeInfo> nodes = net::updateNodeList();
@@ -81,6 +88,35 @@
   const auto funded = eth->eth().getBalance(local.ganache()->accounts().at(0).address);
   EXPECT_FALSE(funded.hasError());
   EXPECT_GT(funded.getBalance(), 0);
+}
+
+// Away from the defaults: the main network selected, another number of nodes, and no Ethereum node
+// running. The wallet still finds each node and reaches it through the gateway.
+TEST_F(LocalTestNetworkTest, MainNetWalletReachesAChosenNumberOfNodesWithoutEthereum) {
+  LocalTestNetwork::Options options;
+  options.nodes = 5;
+  options.ethereum = false;
+  LocalTestNetwork& local = local_.emplace(options);
+  configureFrom(local, Network::MAIN_NET);
+  EXPECT_EQ(local.ganache(), nullptr);
+  ASSERT_EQ(local.nodeCount(), options.nodes);
+
+  const std::vector<data::NodeInfo> nodes = net::updateNodeList();
+  ASSERT_EQ(nodes.size(), 5u);
+  const auto services = net::Web3Provider::zorWeb3List();
+  ASSERT_EQ(services.size(), nodes.size());
+  for (int n = 1; n <= local.nodeCount(); ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(nodes[i].zorId(), LocalTestNetwork::nodeZorId(n));
+    EXPECT_EQ(nodes[i].proxyUrl(), local.network().url("/v1/rpc/node/" + std::to_string(n)));
+    EXPECT_EQ(services[i]->nodeUri(), nodes[i].proxyUrl());
+    EXPECT_EQ(services[i]->nodeZorId(), nodes[i].zorId());
+    EXPECT_EQ(services[i]->zor().getBalance(ZorNode::kAccount).getBalance(),
+              chain::BigInt("1000000000000000000"));
+    // Counted right after the call, so a request that went to another node fails at this one.
+    EXPECT_EQ(local.node(n).calls("zor_getBalance").size(), 1u);
+  }
 }
 
 // The Ethereum explorer lists what ganache mined, read from ganache: each
@@ -183,6 +219,31 @@
   // The network above still holds the port, so this constructor must throw rather than move to
   // another port.
   EXPECT_THROW(TestNetwork second(port), std::runtime_error);
+}
+
+// The whole local network takes its port from its options, names it in the wallet's files, and
+// refuses one that is taken.
+TEST(TestNetworkPort, TheLocalNetworkServesOnThePortOfItsOptions) {
+  LocalTestNetwork::Options options;
+  options.nodes = 1;
+  options.ethereum = false;
+  {
+    TestNetwork probe;
+    options.port = probe.port();
+  }
+  LocalTestNetwork local(options);
+  EXPECT_EQ(local.network().port(), options.port);
+
+  zw::testing::TempDir dir;
+  local.writeClientFiles(dir.path());
+  const auto origins = nlohmann::json::parse(zw::testing::TempDir::read(dir / "origins.json"));
+  EXPECT_EQ(origins["gateway"], "http://127.0.0.1:" + std::to_string(options.port));
+
+  httplib::Client client("127.0.0.1", options.port);
+  const auto reply = client.Get("/v1/rpc/nodes");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(nlohmann::json::parse(reply->body).size(), 1u);
+  EXPECT_THROW(LocalTestNetwork second(options), std::runtime_error);
 }
 
 // With recording off (a long-running network, a benchmark) neither the
@@ -262,7 +323,14 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   // Two entries, as asked for with --nodes 2, show that the option reached the network.
-  EXPECT_EQ(nlohmann::json::parse(reply->body).size(), 2u);
+  const auto published = nlohmann::json::parse(reply->body);
+  EXPECT_EQ(published.size(), 2u);
+  // They are nodes 1 and 2 in that order, not one node listed twice.
+  int n = 0;
+  for (const auto& entry : published) {
+    ++n;
+    EXPECT_EQ(entry.value("zorId", ""), LocalTestNetwork::nodeZorId(n)) << n;
+  }
   const auto origins =
       nlohmann::json::parse(zw::testing::TempDir::read(dir / "xdg/zorwallet/origins.json"));
   EXPECT_EQ(origins["gateway"], "http://127.0.0.1:" + std::to_string(port));
